`quarnel -display :0` is refused with "DISPLAY and WAYLAND_DISPLAY are not set" when neither variable nor a platform is set, although the help text offers `-display`. When the platform cannot start, the message blames whatever the environment holds, even if `-display` named another display or `-platform` named a platform that uses none.

A display given after `-display` should count as one to try, and the failure message should name what was really asked for. An empty value for `-display` or `-platform` should be refused as a missing value. The help should explain `-display`.

The window program decides before it starts Qt whether there is any place to show a window. `NoDisplayNamed` looks at three environment variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then scans `argv` for `-platform` or `--platform`. It does not look for `-display`, although the help text lists `-display DISPLAY` among the options of Qt that are taken. That option exists to name an X display without the environment, so the check fails in the very situation where the option is most useful.

Take `quarnel -display :0` with all three variables unset. `CheckArguments` accepts the option and steps over its value. `NoDisplayNamed` then finds no variable and no `-platform`, so it returns true, and `main` calls `NoDisplay` with "DISPLAY and WAYLAND_DISPLAY are not set". The process ends with exit code 1 before `QApplication` exists, and nothing tries `:0`. With the new lines the check sees the option, returns false, and Qt gets its chance to open the display.

The message handler has the same blind spot later on. When a fatal message arrives while `StartingPlatform` is true, `PlatformMessage` builds its explanation from `DISPLAY` and `WAYLAND_DISPLAY` alone. With `DISPLAY=:0` in the environment and `-display :9` on the command line, a failed start is reported as "DISPLAY=:0 cannot be opened". That names a display the user explicitly overrode, and it sends them to check the wrong server. The new text is "-display :9 cannot be opened".

A mistyped platform is misreported in a similar way. With `DISPLAY=:0` and `-platform foo`, the present handler again says that `DISPLAY=:0` cannot be opened, while the display may be perfectly healthy and was never relevant. The new text is "the platform could not start: -platform foo". The same holds for `QT_QPA_PLATFORM=foo`, which appears in that form when the command line names no platform.

Both defects come from the same cause: what the command line says about the window's place is not kept anywhere. One function scans for half of it and the other ignores it. I therefore want `CheckArguments` to remember the two values, and both the early check and the failure message to read from that one record.

The obvious smaller fix is to add `-display` to the `strcmp` condition in `NoDisplayNamed`. I decide against it, because the handler would still blame the environment, and that loop also looks at every argument without knowing which ones are values of other options. `CheckArguments` already walks the arguments properly, steps over values and reduces two dashes to one, so it is the right place to pick the values up. Once nothing calls `strcmp`, the `<cstring>` include has no purpose and goes as well.

I store the option as the user would write it, for example "-display :9", rather than the bare value. That matches the "DISPLAY=:9" form the message already uses for the environment, and the reader can tell which of the two sources was taken. An option takes precedence over its variable: `XDisplayNamed` prefers `-display` to `DISPLAY`, and `PlatformNamed` prefers `-platform` to `QT_QPA_PLATFORM`. If an option is repeated, the last one is kept, which is probably also how Qt resolves it.

The failure text has to know which displays matter to the chosen platform. `xcb` opens an X display and `wayland` opens a compositor, so a named platform restricts the explanation to the ones it mentions. I search for those names inside the setting instead of comparing for equality, because Qt accepts arguments after a platform name and a list of several platforms. With no platform named, both remain candidates, and the text for `DISPLAY=:99` alone is still "DISPLAY=:99 cannot be opened".

This also improves the case of `-platform wayland` in a session that has only `DISPLAY=:0`. Today the handler says that `DISPLAY=:0` cannot be opened, which has nothing to do with Wayland. The new text is "the platform could not start: -platform wayland with WAYLAND_DISPLAY not set". I keep the words "the platform could not start" at the front, so that anything that already looks for that phrase keeps finding it.

Empty values need a decision. `quarnel -platform ""` currently passes, because the check only asks whether another argument follows, and `NoDisplayNamed` then counts it as a chosen platform although it chooses nothing. An empty environment variable, by contrast, is already treated as not set. For the two options that decide where the window goes, I refuse an empty value with the existing "needs a value" wording, which ends with exit code 2 like the other refusals. A script that passes an empty `-display` will notice this, but a clear refusal is better than a silent fallback to some other display.

I leave empty values of the other options alone. An empty window title, for instance, can be meant, and whether an empty settings name is acceptable is a matter for the settings code. The form with "=" also stays as it is: `-display=:0` still leaves the loop body early and is not recorded, just as `-platform=NAME` does not count as a choice today. As far as I know Qt reads these two options only with the value as a separate argument, so counting the "=" form would promise something that does not happen.

The help text should say what `-display` does, now that the program itself acts on it. I give it a line of its own beside `-platform` and take it out of the sentence that merely enumerates Qt's options, so that it is not described twice. The comment on `CheckArguments` must mention that the function also keeps these values, since `NoDisplayNamed` now depends on running after it. In `main` that order already holds, because the arguments are checked first.

One point still has to be checked on a real system: which platform Qt picks when only `-display` is given and no variable is set. It is probably `xcb`, the usual default on Linux, and `-platform xcb -display :0` settles it explicitly. If Qt cannot start, the handler still turns the fatal message into a readable explanation and exit code 1, so the worst outcome is an accurate error rather than an abort.

A test should run the program with a cleaned environment and compare standard error and the exit code. It should pin that `-display :99` with no server behind it names "-display :99" and not the unset variables, and that the same option wins over a different `DISPLAY`. It should also cover `-platform foo` with `DISPLAY` set, where `DISPLAY` must not appear in the explanation, and an empty `-platform` or `-display`, which must give exit code 2. Finally, the run without any option or variable should keep its present text, "DISPLAY and WAYLAND_DISPLAY are not set", with exit code 1.

@@ -5,7 +5,6 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/Controls.h"
@@ -28,19 +27,55 @@
   std::_Exit(1);
 }
 
+// "-platform NAME" and "-display DISPLAY" as the command line gives them, kept by CheckArguments;
+// empty when it does not.
+std::string PlatformOption;
+std::string DisplayOption;
+
+// "NAME=value" of an environment variable; empty when it is not set or holds nothing.
+std::string FromEnvironment(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value && *Value ? std::string(Name) + "=" + Value : std::string();
+}
+
+// What chooses the platform: the option, or else the variable. Empty when Qt is left to choose.
+std::string PlatformNamed() {
+  return PlatformOption.empty() ? FromEnvironment("QT_QPA_PLATFORM") : PlatformOption;
+}
+
+// What names the X display: the option, or else the variable. Wayland has only its variable.
+std::string XDisplayNamed() {
+  return DisplayOption.empty() ? FromEnvironment("DISPLAY") : DisplayOption;
+}
+
+// Why the platform did not start, as far as the command line and the environment tell: the
+// displays that were tried, or the platform that was asked for.
+std::string PlatformFailure() {
+  const std::string Platform = PlatformNamed();
+  std::string Named, Unset;
+  // A platform that was asked for looks only at its own display. Its name may have arguments
+  // after it, or stand in a list.
+  const auto Look = [&](const char* System, const char* Variable, const std::string& Display) {
+    if (!Platform.empty() && Platform.find(System) == std::string::npos) return;
+    if (Display.empty())
+      Unset += (Unset.empty() ? "" : " and ") + std::string(Variable);
+    else
+      Named += (Named.empty() ? "" : " or ") + Display;
+  };
+  Look("xcb", "DISPLAY", XDisplayNamed());
+  Look("wayland", "WAYLAND_DISPLAY", FromEnvironment("WAYLAND_DISPLAY"));
+  if (!Named.empty()) return Named + " cannot be opened";
+  if (Platform.empty()) return "the platform could not start";
+  return "the platform could not start: " + Platform + (Unset.empty() ? "" : " with " + Unset + " not set");
+}
+
 // Qt ends a program whose platform cannot start with an abort (exit 134) and a message about
 // plugins. Any other fatal message is Qt's to handle.
 QtMessageHandler QtHandler = nullptr;
 bool StartingPlatform = false;
 
 void PlatformMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
-  if (Type == QtFatalMsg && StartingPlatform) {
-    std::string Named;
-    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY"})
-      if (const char* Value = std::getenv(Name); Value && *Value)
-        Named += (Named.empty() ? "" : " or ") + std::string(Name) + "=" + Value;
-    NoDisplay(Named.empty() ? "the platform could not start" : Named + " cannot be opened");
-  }
+  if (Type == QtFatalMsg && StartingPlatform) NoDisplay(PlatformFailure());
   if (QtHandler) QtHandler(Type, Context, Message);
 }
 
@@ -54,10 +89,11 @@
     "  -config FILE      the settings file: a bare name in the settings folder, a name with a\n"
     "                    folder part from the working folder\n"
     "  -platform NAME    where the window goes: xcb, wayland, offscreen (no display)\n"
+    "  -display DISPLAY  the X display of the window, instead of the one that $DISPLAY names\n"
     "  -h, --help        this text\n"
     "  -v, --version     the version\n"
     "\n"
-    "Qt's own options are taken too: -style NAME, -stylesheet FILE, -reverse, -display DISPLAY,\n"
+    "Qt's own options are taken too: -style NAME, -stylesheet FILE, -reverse,\n"
     "-geometry GEOMETRY, -platformtheme NAME, -qwindowgeometry GEOMETRY, ... (one dash or two).\n"
     "Without a display, quarnel-cli makes the same runs from a terminal: quarnel-cli --help.\n";
 
@@ -82,7 +118,8 @@
 }
 
 // Answers --help and --version, and refuses what the window does not take, before any display is
-// looked for.
+// looked for. Keeps the platform and the display that the arguments name, for NoDisplayNamed and
+// PlatformFailure; of an option given twice, the last.
 void CheckArguments(int argc, char** argv) {
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
@@ -105,25 +142,29 @@
     if (!Found || (Ours && Name != A)) Refuse("unknown option \"" + A + "\"");
     if (!Found->TakesValue || (!Ours && Bare != Name)) continue;
     if (Bare != Name || I + 1 >= argc) Refuse(std::string(Found->Name) + " needs a value");
-    ++I;
+    const std::string Value = argv[++I];
+    std::string* const Kept = Bare == "-platform"  ? &PlatformOption
+                              : Bare == "-display" ? &DisplayOption
+                                                   : nullptr;
+    if (Kept) {
+      // An empty value says nothing about where the window goes.
+      if (Value.empty()) Refuse(Bare + " needs a value");
+      *Kept = Bare + " " + Value;
+    }
   }
 }
 
-// Neither an X server nor a Wayland compositor named, and no platform chosen: there is nothing to
-// try.
-bool NoDisplayNamed(int argc, char** argv) {
-  for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    if (const char* Value = std::getenv(Name); Value && *Value) return false;
-  for (int I = 1; I < argc; ++I)
-    if (std::strcmp(argv[I], "-platform") == 0 || std::strcmp(argv[I], "--platform") == 0) return false;
-  return true;
+// Neither an X server nor a Wayland compositor named, and no platform chosen, by the command line
+// or the environment: there is nothing to try. CheckArguments comes first.
+bool NoDisplayNamed() {
+  return PlatformNamed().empty() && XDisplayNamed().empty() && FromEnvironment("WAYLAND_DISPLAY").empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CheckArguments(argc, argv);
-  if (NoDisplayNamed(argc, argv)) NoDisplay("DISPLAY and WAYLAND_DISPLAY are not set");
+  if (NoDisplayNamed()) NoDisplay("DISPLAY and WAYLAND_DISPLAY are not set");
   // Our own options ("-config", "-settingsdir", ...) are read from the arguments as given;
   // QApplication takes its own ones out of argv.
   SetCommandLine(argc, argv);
